In the message centre, what a conversation's numeric type means is spelled out again in many places. The tag, the tag's visibility, the title, the picture, the kind of badge, whether a finished row can be swiped away, the state sentences and the screen that opens each compare raw numbers on their own. Adding or checking a type means finding every comparison, and a missed one gives a half-configured row. Describe each type once, in one place, and have these decisions read that description. Rows, badges, swiping and opened screens must behave exactly as they do today.

The list shows conversations whose kind is only a number, `eventType`, and the meaning of that number is scattered. `tagForType` maps it to a tag text. `rowState` compares it again to hide the tag, to choose the title and to pick sentences. `setEventModel` compares it for the picture, `refreshBadgeView` for the badge, `canEditRow` for swiping, and `viewControllerForEventModel` switches on it for the screen.

None of these places is wrong today. The trouble is that no single line says what type 13 is, for example. I have to read `tagForType` to learn that its tag is "评估", the long condition in `refreshBadgeView` to learn that it gets a dot and not a number, and the screen switch to learn that it shares its screen with 15, 17 and 18. Someone who adds a type must find all of these places, and the compiler does not help, because a raw number that nobody mentions simply takes the fallback.

The lists also disagree in ways that look accidental until they are read side by side. The tag is hidden for -1, 5, 6 and 7, but swiping is refused only for 5, 6 and 7, so a doctor-team row with status 3 can be swiped away. Types 13 and 17 show a dot, while 15 and 18, which share their tags, show a count. I cannot tell from the code whether each difference is intended, so I keep every one of them and make it readable in one row of a table.

My plan is a file-local table with one entry per known type. An entry holds the type number, a `NoticeKind`, the tag, whether the tag is hidden, whether a finished row is deletable, a `NoticeBadge` and an optional named picture. `noticeTraits` looks up the entry by number. Everything stays in the anonymous namespace, so the header and the callers of the class are unaffected.

I considered only naming the numbers with an enumeration. That would make each comparison readable, but the knowledge would stay spread over the same places, and a new type would still need a visit to each one. A kind alone is not enough either: 13 and 15 open the same kind of screen but differ in their badge. So the kind covers what several types share, while the badge and the other flags sit on the individual type.

The defaults in `NoticeTraits` matter, because they describe a type that the table does not list. Today such a type has a null tag, the tag label is not hidden, the badge is a message count, the picture is the sender's, and the row can be swiped away at status 3. The defaults say exactly that: an empty tag, `tagHidden` false, `deletable` true, `MessageCount` and no picture. An unknown number from a newer server therefore gets the same row as before, including a visible tag label with no text. That may deserve its own look later, but it is not part of this work.

The badge needs three sources and not two. For 4, 5, 13 and 17 the present code asks for the stored event and shows a dot when its unread count is at least 1. For -1 it makes the same query but then uses the listed event's own `unReceiveNum`. I name these `StoredDot` and `ListedDot`. The query still runs for -1 although its result is not used there, because dropping it would change when the badge appears and perhaps whether the event gets fetched.

The picture has one exception that a plain table column cannot express. The assistant, type 6, shows the named picture "todoList_mishu" unless its `senderHeadUrl` starts with "http://". I put the name in the table and keep the exception in `setEventModel` as `ownPicture`. An assistant whose address starts with "https://" still gets the named picture, because the prefix test is the same as now. Types -1 and 5 always use their named picture, whatever address they carry.

In `rowState` the status switch keeps its shape and its sentences. Only its conditions change, from `type == 4` and `type == 3` to `consultation` and a comparison with `NoticeKind::FollowUp`. I do not move the sentences into the table, because they depend on the status as well as on the type, and most of them are written back into `eventContent` through `keep`. The follow-up sentence for status 1 is only assigned to `s.content`, and that difference stays.

As a first example, take type 13 with status 3 and a stored unread count of 2. Under the present lines `tagForType` gives "评估", the tag is visible, the condition in `refreshBadgeView` matches 13 so `apply` receives 0 and a dot appears, and `canEditRow` returns true. Under the new lines the entry for 13 has that tag, `StoredDot` and the default `deletable`. So `n` is 2, `apply` receives 0 again, and the row can be swiped as before.

As a second example, take type 6 with status 3 and an empty `senderHeadUrl`. Today the tag is hidden, the title is `kAssistantName`, the picture is "todoList_mishu", and `canEditRow` returns false because of the check on 5, 6 and 7. With the table, `tagHidden` is true, the kind is `Assistant`, `ownPicture` is false so the named picture is used, and `deletable` is false, which makes the combined condition in `canEditRow` false. The badge stays a message count, since the entry keeps the default.

The screen switch turns into a switch on the kind. Types 11, 14 and 16 become `AsthmaInquiry` and still store their tip before the screen is made. Type 12 has the same tag but is a separate kind, because it opens a different route. An inquiry with a status other than 1, 2 or 3 still returns `nullptr`, and the program's tests rely on that for type 1 with status 9. They also ask for a screen for type 42, which the table does not know. It gets `Other`, which none of the named cases takes, just as no case names 42 now.

Cost is not a concern. The lookup walks fewer than twenty entries when a row is filled or a badge is refreshed, and the table is built once as a function-local static, whose initialisation is safe across threads. I return a reference to a static object, so holding `traits` for the length of a function is fine. The entries use designated initialisers, a form that `DoctorFeedBackRoute` already uses in this code, so a reader does not have to count unnamed booleans.

A test should go through the types -1 to 18 and one unknown number. For each it should pin the tag, `tagHidden` and the title from `rowState`, and check at status 3 that only 5, 6 and 7 refuse the swipe. The badge deserves pairs: 13 against 15 and 17 against 18, with several unread messages, so that a dot and a number cannot be swapped unnoticed. For the assistant, one case with an "http://" address and one without would hold the picture exception in place.

@@ -40,18 +40,68 @@
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 
-QString tagForType(qint64 type) {
-    switch (type) {
-    case 1: case 2: return QStringLiteral("问诊");
-    case 3: return QStringLiteral("随访");
-    case 4: return QStringLiteral("会诊");
-    case 8: case 9: return QStringLiteral("医生");
-    case 10: return QStringLiteral("义诊");
-    case 11: case 12: case 14: case 16: return QStringLiteral("求助");
-    case 13: case 15: return QStringLiteral("评估");
-    case 17: case 18: return QStringLiteral("就医");
-    default: return QString();
-    }
+// What a conversation is, as far as its sentences and its screen depend on it. Several types may
+// be of one kind; Other has no sentence, title or screen of its own.
+enum class NoticeKind {
+    Other,
+    Inquiry,
+    FollowUp,
+    Consultation,
+    SystemMessages,
+    Assistant,
+    FreeClinic,
+    AsthmaInquiry,
+    HelpRequest,
+    Assessment,
+    VisitReport,
+};
+
+// What a row's badge shows: the number of unread messages, or a dot while the stored event
+// (StoredDot) or the event as listed (ListedDot) has something unread.
+enum class NoticeBadge { MessageCount, StoredDot, ListedDot };
+
+// Everything the message centre knows about an eventType. The defaults are those of a type that
+// is not in the table.
+struct NoticeTraits {
+    qint64 type = 0;
+    NoticeKind kind = NoticeKind::Other;
+    QString tag = {};
+    bool tagHidden = false;
+    bool deletable = true;   // can be swiped away once finished
+    NoticeBadge badge = NoticeBadge::MessageCount;
+    QString picture = {};    // a named picture in place of the sender's
+};
+
+// The one place that describes the types: a new type gets its entry here.
+const NoticeTraits& noticeTraits(qint64 type) {
+    static const NoticeTraits table[] = {
+        {.type = -1, .tagHidden = true, .badge = NoticeBadge::ListedDot,
+         .picture = QStringLiteral("doctorbacklog_doctorteam")},
+        {.type = 1, .kind = NoticeKind::Inquiry, .tag = QStringLiteral("问诊")},
+        {.type = 2, .kind = NoticeKind::Inquiry, .tag = QStringLiteral("问诊")},
+        {.type = 3, .kind = NoticeKind::FollowUp, .tag = QStringLiteral("随访")},
+        {.type = 4, .kind = NoticeKind::Consultation, .tag = QStringLiteral("会诊"), .badge = NoticeBadge::StoredDot},
+        {.type = 5, .kind = NoticeKind::SystemMessages, .tagHidden = true, .deletable = false,
+         .badge = NoticeBadge::StoredDot, .picture = QStringLiteral("systemMessage")},
+        {.type = 6, .kind = NoticeKind::Assistant, .tagHidden = true, .deletable = false,
+         .picture = QStringLiteral("todoList_mishu")},
+        {.type = 7, .tagHidden = true, .deletable = false},
+        {.type = 8, .tag = QStringLiteral("医生")},
+        {.type = 9, .tag = QStringLiteral("医生")},
+        {.type = 10, .kind = NoticeKind::FreeClinic, .tag = QStringLiteral("义诊")},
+        {.type = 11, .kind = NoticeKind::AsthmaInquiry, .tag = QStringLiteral("求助")},
+        {.type = 12, .kind = NoticeKind::HelpRequest, .tag = QStringLiteral("求助")},
+        {.type = 13, .kind = NoticeKind::Assessment, .tag = QStringLiteral("评估"), .badge = NoticeBadge::StoredDot},
+        {.type = 14, .kind = NoticeKind::AsthmaInquiry, .tag = QStringLiteral("求助")},
+        {.type = 15, .kind = NoticeKind::Assessment, .tag = QStringLiteral("评估")},
+        {.type = 16, .kind = NoticeKind::AsthmaInquiry, .tag = QStringLiteral("求助")},
+        {.type = 17, .kind = NoticeKind::VisitReport, .tag = QStringLiteral("就医"), .badge = NoticeBadge::StoredDot},
+        {.type = 18, .kind = NoticeKind::VisitReport, .tag = QStringLiteral("就医")},
+    };
+    static const NoticeTraits unlisted{};
+    for (const NoticeTraits& t : table)
+        if (t.type == type) return t;
+    return unlisted;
 }
 
 template <class Route>
@@ -72,12 +122,16 @@
 
 DoctorBacklogCell::RowState DoctorBacklogCell::rowState(KQEventModel& e) {
     RowState s;
-    const qint64 type = e.eventType;
-    s.tag = tagForType(type);
-    s.tagHidden = type == -1 || type == 5 || type == 6 || type == 7;
-    s.title = type == 5 ? QStringLiteral("系统消息") : type == 6 ? kAssistantName : e.senderName;
+    const NoticeTraits& traits = noticeTraits(e.eventType);
+    const NoticeKind kind = traits.kind;
+    const bool consultation = kind == NoticeKind::Consultation;
+    s.tag = traits.tag;
+    s.tagHidden = traits.tagHidden;
+    if (kind == NoticeKind::SystemMessages) s.title = QStringLiteral("系统消息");
+    else if (kind == NoticeKind::Assistant) s.title = kAssistantName;
+    else s.title = e.senderName;
     s.content = e.eventContent;
-    if ((type == 1 || type == 2) && e.eventContent.isEmpty())
+    if (kind == NoticeKind::Inquiry && e.eventContent.isEmpty())
         s.content = QStringLiteral("您向%1医生发起了一份问诊咨询").arg(e.senderName);
     // A type without a tag starts in the open look; the status then decides as for every row (a
     // doctor-team group that ended is greyed).
@@ -88,38 +142,38 @@
     };
     switch (e.eventStatus) {
     case 1:
-        if (type == 3) s.content = QStringLiteral("%1医生向您发起了医生专访").arg(e.senderName);
+        if (kind == NoticeKind::FollowUp) s.content = QStringLiteral("%1医生向您发起了医生专访").arg(e.senderName);
         break;
     case 2:
-        if (type == 4) keep(QStringLiteral("您向%1医生发起了一份会诊咨询").arg(e.senderName));
+        if (consultation) keep(QStringLiteral("您向%1医生发起了一份会诊咨询").arg(e.senderName));
         break;
     case 3:
-        if (type == 4)
+        if (consultation)
             keep(QStringLiteral("尊敬的用户，您的线下会诊服务已完结，祝您身体早日康复，如需帮助，可联系科思客服！"));
         s.finished = true;
         break;
     // The review sentences of 5 and 6 speak of a consultation request: other types keep their own
     // text (an inquiry in status 6 is not a refused consultation).
     case 5:
-        if (type == 4) keep(QStringLiteral("申请已提交，等待审核中"));
+        if (consultation) keep(QStringLiteral("申请已提交，等待审核中"));
         break;
     case 6:
-        if (type == 4)
+        if (consultation)
             keep(QStringLiteral("很抱歉，您发起的会诊申请，审核未能通过，请确认您填写的申请信息是否完整准确，如需帮助，请联系%1，谢谢！")
                      .arg(kAssistantName));
         s.finished = true;
         break;
     case 7:
-        if (type == 4)
+        if (consultation)
             keep(QStringLiteral("很抱歉，您邀请的医生拒绝了您的线下会诊，您可以找另外的医生进行会诊申请，也可以向%1寻求帮助！")
                      .arg(kAssistantName));
         s.finished = true;
         break;
     case 8:
-        if (type == 4) keep(QStringLiteral("您的会诊申请已成功，请确认支付！"));
+        if (consultation) keep(QStringLiteral("您的会诊申请已成功，请确认支付！"));
         break;
     case 9:
-        if (type == 4) keep(QStringLiteral("支付已成功，等待客服与您联系！"));
+        if (consultation) keep(QStringLiteral("支付已成功，等待客服与您联系！"));
         break;
     default:
         break;
@@ -162,7 +216,8 @@
 }
 
 void DoctorBacklogCell::setEventModel(const KQEventModel& event) {
-    setEventModel(event, event.eventType == 6 ? assistantLine() : std::nullopt);
+    const bool assistant = noticeTraits(event.eventType).kind == NoticeKind::Assistant;
+    setEventModel(event, assistant ? assistantLine() : std::nullopt);
 }
 
 void DoctorBacklogCell::setEventModel(const KQEventModel& event, const std::optional<QString>& line) {
@@ -170,17 +225,17 @@
     m_hasEvent = true;
     refreshBadgeView();
     RowState s = rowState(m_event);
-    if (m_event.eventType == 6 && line) s.content = *line;
+    const NoticeTraits& traits = noticeTraits(m_event.eventType);
+    const bool assistant = traits.kind == NoticeKind::Assistant;
+    if (assistant && line) s.content = *line;
     m_title->setText(s.title);
     m_content->setText(s.content);
     m_tag->setText(s.tag);
     m_tag->setHidden(s.tagHidden);
-    if (m_event.eventType == 5) {
-        m_avatar->setImageNamed(QStringLiteral("systemMessage"));
-    } else if (m_event.eventType == -1) {
-        m_avatar->setImageNamed(QStringLiteral("doctorbacklog_doctorteam"));
-    } else if (m_event.eventType == 6 && !m_event.senderHeadUrl.startsWith(QLatin1String("http://"))) {
-        m_avatar->setImageNamed(QStringLiteral("todoList_mishu"));
+    // An assistant with a picture of its own shows that one, not the named picture.
+    const bool ownPicture = assistant && m_event.senderHeadUrl.startsWith(QLatin1String("http://"));
+    if (!traits.picture.isEmpty() && !ownPicture) {
+        m_avatar->setImageNamed(traits.picture);
     } else {
         const QPixmap placeholder = platform::imageNamed(QStringLiteral("nimbPlaceholder"));
         if (m_event.senderHeadUrl.isEmpty()) m_avatar->setImage(placeholder);
@@ -232,11 +287,12 @@
     auto apply = [self, generation](int value) {
         if (self && self->m_badgeGeneration == generation) self->showBadge(value);
     };
-    if (e.eventType == 4 || e.eventType == 5 || e.eventType == 13 || e.eventType == 17 || e.eventType == -1) {
+    const NoticeBadge badge = noticeTraits(e.eventType).badge;
+    if (badge != NoticeBadge::MessageCount) {
         const qint64 own = e.unReceiveNum;
-        const bool group = e.eventType == -1;
-        chat::service::queryEventWithId(e.eventId, [apply, own, group](std::optional<KQEventModel> found) {
-            const qint64 n = group ? own : (found ? found->unReceiveNum : 0);
+        const bool listed = badge == NoticeBadge::ListedDot;
+        chat::service::queryEventWithId(e.eventId, [apply, own, listed](std::optional<KQEventModel> found) {
+            const qint64 n = listed ? own : (found ? found->unReceiveNum : 0);
             apply(n >= 1 ? 0 : -1);
         });
         return;
@@ -248,7 +304,8 @@
 
 void DoctorBacklogCell::receiveNewMessage(const QString& eventId) {
     if (!m_hasEvent) return;
-    if (m_event.eventType == 6 || eventId == m_event.eventId) refreshBadgeView();
+    const bool assistant = noticeTraits(m_event.eventType).kind == NoticeKind::Assistant;
+    if (assistant || eventId == m_event.eventId) refreshBadgeView();
 }
 
 void DoctorBacklogCell::layoutSubviews() {
@@ -410,7 +467,8 @@
     auto* cell = static_cast<DoctorBacklogCell*>(table.dequeueReusableCell(kNoticeCellId));
     if (ip.row >= 0 && ip.row < m_eventList.size()) {
         const KQEventModel& e = statedEvent(ip.row);
-        cell->setEventModel(e, e.eventType == 6 ? assistantLine() : std::nullopt);
+        const bool assistant = noticeTraits(e.eventType).kind == NoticeKind::Assistant;
+        cell->setEventModel(e, assistant ? assistantLine() : std::nullopt);
     }
     // The next page is read while the last rows loaded come into view.
     if (ip.row >= m_eventList.size() - 5) loadNextPage();
@@ -420,8 +478,7 @@
 bool NoticeCenterViewController::canEditRow(platform::TableView&, platform::IndexPath ip) {
     if (ip.row < 0 || ip.row >= m_eventList.size()) return false;
     const KQEventModel& e = m_eventList.at(ip.row);
-    if (e.eventType == 5 || e.eventType == 6 || e.eventType == 7) return false;
-    return e.eventStatus == 3;
+    return e.eventStatus == 3 && noticeTraits(e.eventType).deletable;
 }
 
 void NoticeCenterViewController::commitEditing(platform::TableView& table, platform::TableViewCellEditingStyle style,
@@ -499,39 +556,35 @@
 
 platform::ViewController* NoticeCenterViewController::viewControllerForEventModel(const KQEventModel& e) {
     platform::ViewController* vc = nullptr;
-    switch (e.eventType) {
-    case 1:
-    case 2:
+    const NoticeKind kind = noticeTraits(e.eventType).kind;
+    switch (kind) {
+    case NoticeKind::Inquiry:
         if (e.eventStatus == 1 || e.eventStatus == 2)
             return pushable(InquiryAdviceRoute{e.eventId, 1, e.senderId, e.senderName, e.senderHeadUrl});
         if (e.eventStatus == 3) return pushable(InquiryFormRoute{e.eventId, e.senderId, e.senderName});
         return nullptr;
-    case 3: {
+    case NoticeKind::FollowUp: {
         std::optional<bool> finished;
         if (e.eventStatus == 2) finished = false;
         else if (e.eventStatus == 3) finished = true;
         return chatOf(e, 3, finished, true);
     }
-    case 4:
+    case NoticeKind::Consultation:
         if (e.eventStatus == 8) return pushable(OfflineConsultConfirmRoute{e.eventId, e.senderName});
         return pushable(OfflineConsultDetailRoute{4, e.eventId, e.eventContent, e.senderName});
-    case 6:
+    case NoticeKind::Assistant:
         return chatOf(e, 4, false, false);
-    case 10:
+    case NoticeKind::FreeClinic:
         return chatOf(e, 6, std::nullopt, true);
-    case 12:
+    case NoticeKind::HelpRequest:
         return pushable(HealthAskForHelpRoute{e.eventId, e.eventType, e.eventStatus, e.senderName});
-    case 11:
-    case 14:
-    case 16:
+    case NoticeKind::AsthmaInquiry:
         chatstore::generateTipMessageWithRecordId(e.eventId, QStringLiteral("点击完善基本病史，让医生更了解您的状态"),
                                                   QDateTime::fromMSecsSinceEpoch(0, Qt::UTC).addYears(-2000), e.eventId, 9);
         return pushable(AsthmaInquiryRoute{e.eventId, e.senderName, e.senderName});
-    case 13:
-    case 15:
-    case 17:
-    case 18: {
-        const bool report = e.eventType == 17 || e.eventType == 18;
+    case NoticeKind::Assessment:
+    case NoticeKind::VisitReport: {
+        const bool report = kind == NoticeKind::VisitReport;
         if ((vc = route::make(DoctorFeedBackRoute{.recordId = e.eventId,
                                                    .doctorName = e.senderName,
                                                    .eventType = e.eventType,
